After a stop, a front end reads the source line from the debug event, but that line is not always there. When Step Out finishes, the event gives an address and leaves the line at 0, although Step Over and Run to Cursor look theirs up. Asking for the line of an address also gives 0 for the second or a later instruction written on one source line. Both should give the real line, unless the program has overwritten that later instruction. Events of one kind should be filled in consistently. Breakpoint behaviour, watch reports and message texts should stay as they are.

The debugger describes each stop with a DebugEvent, and the hooks build these events by hand. stopBefore fills one in for a breakpoint and another for a reached target, stepped fills one in for the end of Step Out, and cellWritten and portUsed fill in hit_ for the watches. That makes five places that set fields one at a time, and they no longer agree on which fields a kind of event has.

The visible disagreement is StepDone. In stopBefore the event gets its kind, its address and a line from lineOfAddress. In stepped, the event of the same kind gets only its kind and its address. The line member defaults to 0, and 0 means "no line", so a front end that reads the event after Step Out learns nothing about the source, while the same read after Step Over works.

There is a second cause behind the same symptom. lineOfAddress searches lineAddress_, and mapLines stores one address per line: emplace keeps the first instruction it meets and ignores the rest. That is right for breakpoints and for Run to Cursor, which need a single address for a line. It is wrong for the opposite question, because the second instruction on a line also has a source line, yet lineOfAddress answers 0 for it.

Take a source whose line 5 holds a two-cell CALL at address 10 followed by an INC at address 12, both addresses in hexadecimal. The map holds line 5 with address 10. Step Over on the CALL stops at 12, and today the event's line is 0, because no entry has the value 12. With the lookup I want, the map search still fails, but the cell at 12 is recognised as the start of an instruction and its sourcePos falls in line 5, so the event says 5.

For Step Out, suppose a routine is called from line 3 and its RET leads back to the first instruction of line 4. Today the event has the right address and line 0. Once stepped asks lineOfAddress for that address, the line is 4. If the return lands on a later instruction of line 3 instead, both corrections are needed together, and the answer is 3.

I could store every instruction in a second map from address to line, which would make the lookup direct. That needs another member in the class, and the header is better left alone for this. The information is already at hand: each cell's record carries sourcePos, and the machine keeps the assembled text those positions refer to. So lineOfAddress can keep its map search and use the record only when the search finds nothing.

Keeping the map search first also matters for behaviour. The map is filled when the program is assembled, so a line's first instruction keeps its line even if the program later writes over that cell. If I answered from the cells alone, such an address would lose the line it has today, and a breakpoint message there would name line 0. With the map first, every address that has a line now keeps the same one.

For a later instruction on a line there is no such stored answer. If the program has written to that cell, runtimeWritten is set and the record no longer stands for what the source line produced, so lineOfAddress goes on giving 0. That is the rule mapLines already applies to cells, and I think it is the honest answer. The comment above the function should say so, because the two cases differ.

Both functions must agree on what counts as the start of an instruction and on how a position becomes a line number. The first is the test in mapLines: a record with source text, not written at run time, whose text equals the mnemonic of its byte. The second is the search over the line starts. I move each into a small helper in the anonymous namespace and use it from both functions, so an operand or data cell that mapLines skips is also refused by lineOfAddress.

One detail of the fallback needs a guard. cell masks its argument with 0xFF, so an address of -1 would quietly read cell FF, and 100 hexadecimal would read cell 00. The map search never matches such addresses, and the function gives 0 for them today. I check the range before touching the cell, so an address outside memory still has no line. The cost is also limited: the source is scanned only when the map has no entry and the cell really starts an instruction.

For the events themselves, I want one function per kind of stop: one each for a breakpoint, a finished step, a cell write and a port access. The breakpoint and finished-step functions take the line as a parameter, so a caller cannot forget it in the way stepped does now. The cell and port functions take over the present texts character for character, and they leave line at its default, because a watch event has never carried one and this work does not ask for it.

With those functions, stopBefore no longer needs two nearly equal blocks. It can work out whether a breakpoint is set and whether the pending target is reached, leave with false when neither holds, and otherwise build the matching event and record the stop once. The breakpoint must still win when both hold. Evaluating the target condition earlier is harmless, since it only reads the flags, the target address, the pending command, SP and stackAtStart_. The existing check for continuing from a stop stays in front of all this.

The order around stopWith deserves care. The line has to be looked up before the call, as it is today, and stoppedAt_ and stoppedStep_ are set after it, also as today. In stepped, the watch branch is untouched, and the condition for ending Step Out keeps its comparison of SP with stackAtStart_. In cellWritten and portUsed, assigning a freshly built event to hit_ replaces resetting it and then filling it in, so nothing of an older hit can remain. hitStep_ is still set right after.

Tests should pin down Step Out returning to the first instruction of a line, with the event's line compared to the expected number and its message still empty. Another should put a CALL and a further instruction on one line, and check that Step Over reports that line and that addressOfLine still gives the address of the CALL. A direct check of lineOfAddress should expect 0 for an operand cell, for -1 and for 256. The existing breakpoint and watch cases should pass unchanged, since their kinds, addresses and texts stay the same. The front ends probably only display the line, but anything that treats line 0 as the sign of a finished Step Out would still have to be checked.

@@ -22,6 +22,76 @@
 {
     return hexText(static_cast<std::int8_t>(static_cast<std::uint8_t>(value)));
 }
+
+// Turns the sourcePos of a record into the 1-based number of its source line.
+class LineIndex {
+public:
+    explicit LineIndex(const std::string& source)
+    {
+        for (std::size_t i = 0; i < source.size(); ++i)
+            if (source[i] == '\n')
+                starts_.push_back(i + 1);
+    }
+
+    int lineAt(int sourcePos) const
+    {
+        const auto pos = static_cast<std::size_t>(sourcePos);
+        return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin());
+    }
+
+private:
+    std::vector<std::size_t> starts_{0};
+};
+
+// An instruction's opcode record carries the instruction's mnemonic as its text; operand
+// and data records never do.
+bool startsInstruction(const TokNode* node)
+{
+    // Cells written while running no longer hold what the source line produced, so they cannot
+    // stand for it.
+    if (!node || node->sourceLen == 0 || node->runtimeWritten)
+        return false;
+    return instructionAt(node->byte()).mnemonic == node->text;
+}
+
+// One function for each kind of stop, so that every event of a kind has the same fields filled in.
+DebugEvent breakpointEvent(int address, int line)
+{
+    DebugEvent event;
+    event.kind = DebugEvent::Kind::Breakpoint;
+    event.address = address;
+    event.line = line;
+    event.message = "Breakpoint at line " + std::to_string(line) + ".";
+    return event;
+}
+
+// Has no message: the status line goes on showing the current instruction.
+DebugEvent stepDoneEvent(int address, int line)
+{
+    DebugEvent event;
+    event.kind = DebugEvent::Kind::StepDone;
+    event.address = address;
+    event.line = line;
+    return event;
+}
+
+DebugEvent cellWriteEvent(int address)
+{
+    DebugEvent event;
+    event.kind = DebugEvent::Kind::CellWrite;
+    event.address = address;
+    event.message = "Watch: cell " + hex2(address) + " written.";
+    return event;
+}
+
+DebugEvent portEvent(int port, bool out)
+{
+    DebugEvent event;
+    event.kind = out ? DebugEvent::Kind::PortOut : DebugEvent::Kind::PortIn;
+    event.port = port;
+    event.message = std::string("Watch: ") + (out ? "OUT " : "IN ") + hex2(port) + ".";
+    return event;
+}
 } // namespace
 
 // Mapping at once covers a program that was assembled before the debugger was attached.
@@ -41,28 +111,16 @@
 
 // ---- Lines and addresses ---------------------------------------------------------------
 
-// An instruction's opcode record carries the instruction's mnemonic as its text; operand
-// and data records never do.
+// Keeps one address for each line, the one that breakpoints and run to line use; lineOfAddress
+// finds the other instructions of a line through their cells.
 void Debugger::mapLines()
 {
     lineAddress_.clear();
-    const std::string& source = machine_.assembledSource();
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i < source.size(); ++i)
-        if (source[i] == '\n')
-            lineStarts.push_back(i + 1);
+    const LineIndex index(machine_.assembledSource());
     for (int a = 0; a < 256; ++a) {
         const TokNode* node = machine_.cell(a);
-        // Cells written while running no longer hold what the source line produced, so they cannot
-        // stand for it.
-        if (!node || node->sourceLen == 0 || node->runtimeWritten)
-            continue;
-        if (instructionAt(node->byte()).mnemonic != node->text)
-            continue;
-        const auto pos = static_cast<std::size_t>(node->sourcePos);
-        const int line = static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), pos) -
-                                          lineStarts.begin());
-        lineAddress_.emplace(line, a); // the first instruction of a line wins
+        if (startsInstruction(node))
+            lineAddress_.emplace(index.lineAt(node->sourcePos), a); // the first instruction of a line wins
     }
     applyFlags();
 }
@@ -75,13 +133,21 @@
     return it == lineAddress_.end() ? -1 : it->second;
 }
 
-// Gives 0, which is no line number, when no line starts its first instruction at this address.
+// A line's first instruction is in the map and keeps its line even after the program overwrites it.
+// A later instruction on the line is found through its cell, as long as the program has not written
+// there. Gives 0, which is no line number, for any other address.
 int Debugger::lineOfAddress(int address) const
 {
     for (const auto& [line, a] : lineAddress_)
         if (a == address)
             return line;
-    return 0;
+    // cell() wraps its address, so one outside memory is refused first.
+    if (address < 0 || address > 0xFF)
+        return 0;
+    const TokNode* node = machine_.cell(address);
+    if (!startsInstruction(node))
+        return 0;
+    return LineIndex(machine_.assembledSource()).lineAt(node->sourcePos);
 }
 
 // Rebuilds all flags from lines_ and the pending command, then writes only those that differ. A
@@ -181,35 +247,22 @@
     if (address == stoppedAt_ && machine_.stepCount() == stoppedStep_)
         return false;
     const std::uint8_t flags = machine_.stopFlag(address);
-    // Checked before the target, so a breakpoint inside a stepped-over routine wins, and stopWith
-    // drops the step command.
-    if (flags & FlagBreakpoint) {
-        DebugEvent event;
-        event.kind = DebugEvent::Kind::Breakpoint;
-        event.address = address;
-        event.line = lineOfAddress(address);
-        event.message = "Breakpoint at line " + std::to_string(event.line) + ".";
-        stopWith(std::move(event));
-        // Together these let the next call pass here once. A loop that comes back later has a
-        // higher step count and stops again.
-        stoppedAt_ = address;
-        stoppedStep_ = machine_.stepCount();
-        return true;
-    }
+    const bool atBreakpoint = (flags & FlagBreakpoint) != 0;
     // A step over must also have its stack back. Started with SP at BF, a recursive call reaching
     // the target at BE runs on, and the arrival at BF stops. Run to line ignores the stack.
-    if ((flags & FlagTarget) && address == targetAddress_ &&
-        (pending_ == Pending::Cursor || machine_.spAddress() >= stackAtStart_)) {
-        DebugEvent event;
-        event.kind = DebugEvent::Kind::StepDone;
-        event.address = address;
-        event.line = lineOfAddress(address);
-        stopWith(std::move(event));
-        stoppedAt_ = address;
-        stoppedStep_ = machine_.stepCount();
-        return true;
-    }
-    return false;
+    const bool atTarget = (flags & FlagTarget) != 0 && address == targetAddress_ &&
+                          (pending_ == Pending::Cursor || machine_.spAddress() >= stackAtStart_);
+    if (!atBreakpoint && !atTarget)
+        return false;
+    // The breakpoint goes before the target, so one inside a stepped-over routine wins, and
+    // stopWith drops the step command.
+    const int line = lineOfAddress(address);
+    stopWith(atBreakpoint ? breakpointEvent(address, line) : stepDoneEvent(address, line));
+    // Together these let the next call pass here once. A loop that comes back later has a
+    // higher step count and stops again.
+    stoppedAt_ = address;
+    stoppedStep_ = machine_.stepCount();
+    return true;
 }
 
 void Debugger::stepped(int opcode)
@@ -229,10 +282,8 @@
     // is passed over; the routine's own return, reaching BF, stops.
     if (pending_ == Pending::Out && (opcode == kRet || opcode == kIret) && machine_.spAddress() > stackAtStart_ &&
         machine_.running()) {
-        DebugEvent event;
-        event.kind = DebugEvent::Kind::StepDone;
-        event.address = machine_.ipAddress();
-        stopWith(std::move(event));
+        const int address = machine_.ipAddress();
+        stopWith(stepDoneEvent(address, lineOfAddress(address)));
     }
 }
 
@@ -250,10 +301,7 @@
     for (const CellWatch& w : cellWatches_) {
         // Both ends of a watched range are included, and the first matching watch ends the search.
         if (address >= w.first && address <= w.last) {
-            hit_ = DebugEvent{};
-            hit_.kind = DebugEvent::Kind::CellWrite;
-            hit_.address = address;
-            hit_.message = "Watch: cell " + hex2(address) + " written.";
+            hit_ = cellWriteEvent(address);
             hitStep_ = machine_.stepCount();
             return;
         }
@@ -267,10 +315,7 @@
         return;
     for (const PortWatch& w : portWatches_) {
         if (w.port == port && (out ? w.out : w.in)) {
-            hit_ = DebugEvent{};
-            hit_.kind = out ? DebugEvent::Kind::PortOut : DebugEvent::Kind::PortIn;
-            hit_.port = port;
-            hit_.message = std::string("Watch: ") + (out ? "OUT " : "IN ") + hex2(port) + ".";
+            hit_ = portEvent(port, out);
             hitStep_ = machine_.stepCount();
             return;
         }
